The plan tests repeat their own scaffolding. Each name-level test assembles a plan by hand from the same pieces. The long shift test branches between chain and cycle yet compares only the text of a few steps. The real-folder table rebuilds a list of expected contents and has to filter folders out of it. The letter-case test picks between a FAT volume and an ordinary folder at nearly every line. Please simplify this so that each test mainly states its inputs and expectations. Every existing case must stay and no check may get weaker; the long shift should compare its whole step order.

The name-level tests all need the same thing: a `RenamePlan` made from item names, new names, the folder's entries and a letter-case flag. Today `PlanTable`, the long shift test and `TemporaryNameIsFresh` each declare an empty plan and then call `make()` with two `packed()` calls and one `entriesOf()` call. `TemporaryNameIsFresh` does it twice. The packing is the same every time, and it hides the only part that differs, which is the names.

In those tests `entriesOf()` exists only to feed `make()`. Adding a second helper on top of it would leave two small functions where one is enough. So I fold it into a single function, `planned()`, which takes plain `Names` and the flag, fills a `FolderEntries`, makes the plan and returns it. Its callers can then hold a `const RenamePlan`, since the queries they use on it are const.

Returning the plan by value should be safe. `RenamePlan` keeps its own packed names and arrays, and `make()` takes the entries by const reference, which today's tests already satisfy with a temporary. The class declares no copy or move operations and no destructor, so the implicit ones apply. `entriesOf()` already returns a `FolderEntries` by value, and that struct is built from the same two container types.

The long shift test has a different problem. It builds `entries` and `names` as two identical lists, wraps `steps[i]` in a lambda called `shown`, and then branches to compare three step texts for the cycle and two for the chain. The step count has to be an `ASSERT_EQ`, because the later indexing depends on it. Of roughly 20000 steps, the text of nearly all is left to `playsThrough()` alone.

The complete order can be written down without trouble. In the chain, each item has to wait until the next one has given up its name, so the steps run from the last item to the first. In the cycle, the first item moves aside to the temporary name, the remaining items follow from the last to the second, and the first item then takes its new name. One loop running down from the end covers both shapes, provided it stops before item 0 in the cycle.

Take the cycle with `n` at 20000. The present lines compare step 0 with "f1>~", step 1 with "f20000>f1" and step 20000 with "~>f2". Step 2 should be "f19999>f20000", but its text is not compared with anything. The new lines build a list that begins "f1>~", "f20000>f1", "f19999>f20000" and ends "f2>f3", "~>f2", and they compare the whole list.

For the chain, the list begins "f20000>f20001" and ends "f1>f2", the same two texts that are compared today, with every step between them now included. Comparing the vectors also compares their lengths: 20000 steps for the chain and 20001 for the cycle. The separate count assertion is therefore covered, and no indexing is left for it to protect. The blocked count, the renamed count and `playsThrough()` all stay.

There is a small cost when this test fails. GoogleTest shortens long containers when it prints them, so a mismatch deep in the list would not appear in the comparison's own message. I accept that, because `playsThrough()` still runs afterwards and should point to the step if the order is one that cannot be carried out.

In the real-folder table, the check that no file was replaced takes two loops, a `std::find()` to leave out the folders, and two sorts. It rebuilds by hand what the test wrote at its start. `TempFolder::snapshot()` already gives every entry with what it holds, and gives a folder as "<folder>", so the filter serves no purpose. I use a local lambda that collects the snapshot's contents in sorted order, call it once after the setup, and compare with it again after the renames.

With "a.txt", "b.txt" and the folder "a.bak", the present lines compare two contents, "a.txt content" and "b.txt content". The new lines compare those two plus "<folder>", both before and after. So the check also notices if the folder in the way stops being a folder. The starting contents are now read from disk instead of being spelled out again, which is sound here because they are read before any plan is made.

The letter-case test loops over `onFat` and uses that flag to choose the trace text, the way a file is made, the path, the expected blocks, the listing function and the expected names. That is a type choice written as a run of conditionals. `FatVolume` and `TempFolder` both offer `file()`, `pathBytes()` and `names()`, so a function template over the volume removes the choice, and the two calls state only what really differs. A common base class would mean touching the support headers for the sake of one test.

The sequence within the template stays as it is: make b.JPE and b.jpg, plan and run the clash, then make a.JPG and plan and run that one. I keep writing each file's name as its content, because empty files might be treated differently by the FAT driver and I have no reason to vary that. For FAT the expected block is still "b.JPE: taken: b.jpg" and the final names are "a.jpg", "b.JPE", "b.jpg". For the ordinary folder nothing is blocked, and the middle name becomes "b.JPG".

Two details of that test need care. `ASSERT_TRUE` inside the template returns from the template only, so if the FAT volume's folder cannot be held, the ordinary folder is still checked; the test fails either way. The present comment also says that the file in the way keeps its content, while the line below it compares names alone, so the new comment claims only the names. The test's own name and its skip when no FAT volume can be mounted stay as they are, since test filters may depend on them.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each input still reaches `make()` with the same names and the same flag, and that every expected text is still compared. I leave the plan table's data and `playsThrough()` alone: the table already reads as inputs and results, and `playsThrough()` is the independent check that the simplified tests still lean on.

@@ -127,11 +127,15 @@
     return testing::AssertionSuccess();
 }
 
-FolderEntries entriesOf(const Names& names, bool ignoresLetterCase) {
-    FolderEntries entries;
-    entries.names = packed(names);
-    entries.ignoresLetterCase = ignoresLetterCase;
-    return entries;
+// The plan that gives item i of `names` the name newNames[i] in a folder that holds `entries`.
+RenamePlan planned(const Names& names, const Names& newNames, const Names& entries,
+                   bool ignoresLetterCase) {
+    FolderEntries folder;
+    folder.names = packed(entries);
+    folder.ignoresLetterCase = ignoresLetterCase;
+    RenamePlan plan;
+    plan.make(packed(names), packed(newNames), folder);
+    return plan;
 }
 
 struct PlanCase {
@@ -269,8 +273,7 @@
         names.push_back(name);
         newNames.push_back(newName);
     }
-    RenamePlan plan;
-    plan.make(packed(names), packed(newNames), entriesOf(c.entries, c.ignoresLetterCase));
+    const RenamePlan plan = planned(names, newNames, c.entries, c.ignoresLetterCase);
     EXPECT_EQ(stepsOf(plan), c.steps);
     EXPECT_EQ(blockedOf(plan), c.blocked);
     EXPECT_TRUE(playsThrough(plan, c.entries, c.ignoresLetterCase));
@@ -287,42 +290,38 @@
     constexpr int n = 20000;
     for (const bool cycle : {false, true}) {
         SCOPED_TRACE(cycle ? "cycle" : "chain");
-        Names entries, names, newNames;
+        Names names, newNames;
         for (int i = 1; i <= n; ++i) {
-            entries.push_back("f" + QByteArray::number(i));
-            names.push_back(entries.back());
+            names.push_back("f" + QByteArray::number(i));
             newNames.push_back("f" + QByteArray::number(i + 1));
         }
         if (cycle)
             newNames.back() = "f1";
-        RenamePlan plan;
-        plan.make(packed(names), packed(newNames), entriesOf(entries, false));
+        // From the last item down, each into the name just freed; the first item of a cycle
+        // steps aside before the others and gets its new name after them.
+        const size_t lastToMove = cycle ? 1 : 0;
+        Names steps;
+        if (cycle)
+            steps.push_back("f1>~");
+        for (size_t item = names.size(); item-- > lastToMove;)
+            steps.push_back(names[item] + '>' + newNames[item]);
+        if (cycle)
+            steps.push_back("~>f2");
+        const RenamePlan plan = planned(names, newNames, names, false);
         EXPECT_EQ(plan.blockedCount(), 0u);
         EXPECT_EQ(plan.renamedCount(), size_t(n));
-        ASSERT_EQ(plan.stepCount(), size_t(cycle ? n + 1 : n));
-        const Names steps = stepsOf(plan);
-        const auto shown = [&](size_t i) { return steps[i]; };
-        if (cycle) {
-            EXPECT_EQ(shown(0), "f1>~");
-            EXPECT_EQ(shown(1), "f" + QByteArray::number(n) + ">f1");
-            EXPECT_EQ(shown(size_t(n)), "~>f2");
-        } else {
-            EXPECT_EQ(shown(0), "f" + QByteArray::number(n) + ">f" + QByteArray::number(n + 1));
-            EXPECT_EQ(shown(size_t(n - 1)), "f1>f2");
-        }
-        EXPECT_TRUE(playsThrough(plan, entries, false));
+        EXPECT_EQ(stepsOf(plan), steps);
+        EXPECT_TRUE(playsThrough(plan, names, false));
     }
 }
 
 // The temporary name of a cycle is one no entry and no new name has.
 TEST(PlanShape, TemporaryNameIsFresh) {
-    RenamePlan plan;
-    plan.make(packed({"a", "b"}), packed({"b", "a"}), entriesOf({"a", "b"}, false));
+    const RenamePlan plan = planned({"a", "b"}, {"b", "a"}, {"a", "b"}, false);
     ASSERT_EQ(plan.stepCount(), 3u);
     const QByteArray temporary = plan.step(0).to.toByteArray();
     // The same name is then taken by an entry: the plan finds another.
-    RenamePlan again;
-    again.make(packed({"a", "b"}), packed({"b", "a"}), entriesOf({"a", "b", temporary}, false));
+    const RenamePlan again = planned({"a", "b"}, {"b", "a"}, {"a", "b", temporary}, false);
     ASSERT_EQ(again.stepCount(), 3u);
     EXPECT_NE(again.step(0).to.toByteArray(), temporary);
     EXPECT_TRUE(playsThrough(again, {"a", "b", temporary}, false));
@@ -447,6 +446,15 @@
         folder.file(name, name + " content");
     for (const QByteArray& name : c.folders)
         folder.folder(name);
+    // What the folder's entries hold, whatever their names.
+    const auto contents = [&folder] {
+        Names out;
+        for (const auto& [name, content] : folder.snapshot())
+            out.push_back(content);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const Names before = contents();
     const QString from = QString::fromUtf8(c.from), to = QString::fromUtf8(c.to);
     std::function<QString(const QString&)> rule;
     if (c.keyword)
@@ -459,16 +467,7 @@
     EXPECT_EQ(real.run(), 0);
     EXPECT_EQ(folder.names(), c.after);
     // No file was replaced: every content is still there, under one name or another.
-    Names contents, expected;
-    for (const QByteArray& name : c.files)
-        expected.push_back(name + " content");
-    for (const QByteArray& name : folder.names()) {
-        if (std::find(c.folders.begin(), c.folders.end(), name) == c.folders.end())
-            contents.push_back(folder.content(name));
-    }
-    std::sort(contents.begin(), contents.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(contents, expected);
+    EXPECT_EQ(contents(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FolderTable, testing::ValuesIn(folderCases),
@@ -551,36 +550,43 @@
     EXPECT_EQ(folder.snapshot(), before);
 }
 
-// On FAT, b.JPE -> b.JPG beside the unlisted b.jpg is a clash (one name there), and on ext4 it
-// is not; a.JPG -> a.jpg alone is no clash on either.
+// Plans and makes b.JPE -> b.JPG beside the unlisted b.jpg, then a.JPG -> a.jpg alone, in the
+// empty `volume` (a FatVolume or a TempFolder): the first is blocked as `blocked` says, the
+// second never, and the volume ends with the names `after`.
+template <typename Volume>
+void checkLetterCase(Volume& volume, bool ignoresLetterCase, const Names& blocked,
+                     const Names& after) {
+    volume.file("b.JPE", "b.JPE");
+    volume.file("b.jpg", "b.jpg");
+    RealPlan clash(volume.pathBytes(), {"b.JPE"},
+                   RenameRules::ExtensionRule(QStringLiteral("JPE"), QStringLiteral("JPG")));
+    ASSERT_TRUE(clash.held);
+    EXPECT_EQ(clash.entries.ignoresLetterCase, ignoresLetterCase);
+    EXPECT_EQ(blockedOf(clash.plan), blocked);
+    EXPECT_EQ(clash.run(), 0);
+
+    volume.file("a.JPG", "a.JPG");
+    RealPlan alone(volume.pathBytes(), {"a.JPG"},
+                   RenameRules::ExtensionRule(QStringLiteral("JPG"), QStringLiteral("jpg")));
+    ASSERT_TRUE(alone.held);
+    EXPECT_EQ(blockedOf(alone.plan), Names{});
+    EXPECT_EQ(alone.run(), 0);
+    EXPECT_EQ(volume.names(), after);
+}
+
+// On FAT, b.JPE -> b.JPG beside the unlisted b.jpg is a clash (one name there): both files keep
+// their names. On ext4 it is not; a.JPG -> a.jpg alone is no clash on either.
 TEST(RealFolderPlan, LetterCaseOnFatAndWhereLetterCaseCounts) {
     FatVolume fat;
     REQUIRE_FAT_VOLUME(fat);
-    TempFolder plain;
-    for (const bool onFat : {true, false}) {
-        SCOPED_TRACE(onFat ? "FAT" : "letter case counts");
-        const auto make = [&](const QByteArray& name) {
-            onFat ? fat.file(name, name) : void(plain.file(name, name));
-        };
-        const QByteArray path = onFat ? fat.pathBytes() : plain.pathBytes();
-        make("b.JPE");
-        make("b.jpg");
-        const RenameRules::ExtensionRule rule(QStringLiteral("JPE"), QStringLiteral("JPG"));
-        RealPlan clash(path, {"b.JPE"}, rule);
-        ASSERT_TRUE(clash.held);
-        EXPECT_EQ(clash.entries.ignoresLetterCase, onFat);
-        EXPECT_EQ(blockedOf(clash.plan), onFat ? Names{"b.JPE: taken: b.jpg"} : Names{});
-        EXPECT_EQ(clash.run(), 0);
-
-        make("a.JPG");
-        RealPlan alone(path, {"a.JPG"},
-                       RenameRules::ExtensionRule(QStringLiteral("JPG"), QStringLiteral("jpg")));
-        ASSERT_TRUE(alone.held);
-        EXPECT_EQ(blockedOf(alone.plan), Names{});
-        EXPECT_EQ(alone.run(), 0);
-        // The file in the way keeps its name and content; the clashing one stays where it was.
-        EXPECT_EQ(onFat ? fat.names() : plain.names(),
-                  onFat ? (Names{"a.jpg", "b.JPE", "b.jpg"}) : (Names{"a.jpg", "b.JPG", "b.jpg"}));
+    {
+        SCOPED_TRACE("FAT");
+        checkLetterCase(fat, true, Names{"b.JPE: taken: b.jpg"}, Names{"a.jpg", "b.JPE", "b.jpg"});
+    }
+    {
+        SCOPED_TRACE("letter case counts");
+        TempFolder plain;
+        checkLetterCase(plain, false, Names{}, Names{"a.jpg", "b.JPG", "b.jpg"});
     }
 }
 
